When a machine has more than one cgroup2 mount, the workbench always takes the first one listed, even if that mount is read-only or shows a part of the hierarchy without the workbench's own cgroup. It then gives up on cgroups although another mount would serve. It should prefer a mount that shows its own cgroup and is mounted writable. With a single mount, the result should stay as it is.

`find_cgroup2_mount` returns at the first line of `/proc/self/mountinfo` whose type is `cgroup2`. It reads the root and the mount point of that line and looks at neither the mount options nor the workbench's own place in the hierarchy. `init_cgroup_layer` stores that answer in `g_layer` and only afterwards derives the workbench's own directory from it. With several mounts, which container set-ups and bind mounts can produce, the order of the lines therefore decides whether the layer works.

Suppose the first mount has root `/machine.slice` at `/srv/box/cgroup`, the second has root `/` at `/sys/fs/cgroup`, and the workbench's path is `/user.slice/work.scope`. At present the first mount wins, the path does not lie under its root, and the set-up should end with "the workbench's own cgroup could not be found". With the new choice the second mount wins and the directory becomes `/sys/fs/cgroup/user.slice/work.scope`. In a second case both mounts have root `/`, but the first has options `ro,nosuid` and the second `rw,nosuid`. Today the read-only one is taken, where no cgroup can be made; the new choice takes the second.

I rank each mount and keep the best: 2 when it shows the workbench's cgroup and its options start with `rw`, 1 when it shows the cgroup but is read-only, and 0 otherwise. A candidate replaces the current best only with a strictly higher rank, so the first line still wins a tie. Mounts ranked 0 remain eligible on purpose: a lone unsuitable mount is still returned, and the caller goes on to the same more specific failure instead of claiming that no cgroup2 file system is mounted. Trying the whole set-up on each mount in turn would be the alternative, but it would mean undoing directories and choosing among several error texts. The choice also has to be made once, because a process's cgroup directory is later compared as a string with its group's directory, and both should be built from the same mount.

The ranking needs the workbench's path first, so `init_cgroup_layer` reads `/proc/self/cgroup` before it looks for the mount and reuses that value for `own`. The prefix test has to respect path components: root `/work` must not count as showing `/workshop`, while a root equal to the path does count. If the path is empty, a mount may still be picked, but `own` should come out empty and give the same message as before. The options are the sixth field, so the minimum field count rises from 5 to 6, which a regular mountinfo line exceeds anyway. A mount marked `rw` can still refuse the `mkdir` for lack of permission, and that failure keeps its own sentence.

Tests should pin down both examples with the mounts in either order, the tie between two equally good mounts, and the `/work` against `/workshop` case with a second mount rooted at `/`. A single mount, read-only or not, should give the same mount and root as today. The function reads a fixed `/proc` path, so such tests probably need a mount namespace of their own.

@@ -59,10 +59,19 @@
   return fields;
 }
 
-// The cgroup2 mount: its mount point and root, from /proc/self/mountinfo.
-bool find_cgroup2_mount(std::string& mount, std::string& root) {
+// Whether a mount with this root shows the cgroup at `path` (both are paths inside the hierarchy).
+bool mount_shows(const std::string& root, const std::string& path) {
+  if (root == "/" || path == root) return true;
+  return path.starts_with(root) && path[root.size()] == '/';
+}
+
+// The cgroup2 mount to work in: its mount point and root, from /proc/self/mountinfo. Of several
+// mounts, one that shows the cgroup at `own_path` and is writable comes first, then one that only
+// shows it, then any; among equals the first listed.
+bool find_cgroup2_mount(const std::string& own_path, std::string& mount, std::string& root) {
   auto text = read_whole_file("/proc/self/mountinfo");
   if (!text) return false;
+  int best_rank = -1;
   std::string_view rest = *text;
   while (!rest.empty()) {
     size_t end = rest.find('\n');
@@ -70,13 +79,18 @@
     rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
     auto fields = split_spaces(line);
     auto dash = std::find(fields.begin(), fields.end(), std::string_view("-"));
-    if (dash == fields.end() || dash + 1 == fields.end() || fields.size() < 5) continue;
+    if (dash == fields.end() || dash + 1 == fields.end() || fields.size() < 6) continue;
     if (*(dash + 1) != "cgroup2") continue;
-    root = unescape_mount_field(fields[3]);
+    std::string candidate_root = unescape_mount_field(fields[3]);
+    bool writable = fields[5] == "rw" || fields[5].starts_with("rw,");
+    int rank = 0;
+    if (mount_shows(candidate_root, own_path)) rank = writable ? 2 : 1;
+    if (rank <= best_rank) continue;
+    best_rank = rank;
+    root = std::move(candidate_root);
     mount = unescape_mount_field(fields[4]);
-    return true;
-  }
-  return false;
+  }
+  return best_rank >= 0;
 }
 
 // The path of a process's cgroup inside the hierarchy: the "0::" line of /proc/<pid>/cgroup.
@@ -375,11 +389,12 @@
 const JobBackend& cgroup_backend() { return kCgroupBackend; }
 
 std::string init_cgroup_layer() {
+  std::string own_path = unified_path_of("/proc/self/cgroup");
   std::string mount, root;
-  if (!find_cgroup2_mount(mount, root)) return "no cgroup2 file system is mounted";
+  if (!find_cgroup2_mount(own_path, mount, root)) return "no cgroup2 file system is mounted";
   g_layer.mount = mount;
   g_layer.mount_root = root;
-  std::string own = dir_of_unified_path(unified_path_of("/proc/self/cgroup"));
+  std::string own = dir_of_unified_path(own_path);
   if (own.empty()) return "the workbench's own cgroup could not be found";
   auto self = process_identity(static_cast<uint32_t>(::getpid()));
   if (!self) return "the workbench's own start time could not be read";
